An option that takes a value only accepts it as a separate argument. The equals form that most command-line tools allow, such as --frames=60, is rejected as an unknown option, which misleads because the option does exist. Please accept --name=value for the options that take a value, alongside today's spelling. If nothing follows the equals sign, report that the option needs a value. --headless and --help take no value, so giving them one should produce an error that says so. Unrecognised arguments should still be reported exactly as typed. The usage text should mention the equals form.

ParseOptions compares the whole argument with each option name. The view called arg is argv[i] itself, and every branch tests it for equality with a literal such as "--headless" or "--frames". An argument that carries its value behind an equals sign therefore matches no branch and ends in the final else, which adds "unknown option" and the text. The message is wrong in a confusing way, because the option exists and only the spelling of its value is unsupported.

With --frames=60, the present code compares "--frames=60" with "--frames", finds them different, and finally records "unknown option --frames=60". The frames field keeps its default of -1. With the new code the name is "--frames" and the attached value is "60", so the --frames branch runs, next hands over "60", and o.frames becomes 60 with no error. The two-argument spelling, --frames 60, gives that result today and keeps giving it, because an argument without an equals sign has no attached value and next falls through to the code it already has.

The natural place for the split is before the comparisons. I add a small function in the anonymous namespace that returns the text as typed, the name, and an optional value. If arg then holds the name, the chain of comparisons needs no change, and the branches that call next receive the attached value without knowing where it came from. The alternative is to test for a prefix such as "--frames=" in each branch, but that repeats the same logic for every option, and the next option to be added could easily miss it.

Another possibility is to rewrite argv beforehand, so that --frames=60 becomes two arguments. That keeps the loop as it is but loses information. After such a rewrite, --headless=yes looks like --headless followed by a stray "yes", and the user gets "unknown option yes" while headless mode is switched on. Keeping the value attached to its argument lets the parser say what is actually wrong.

The split happens at the first equals sign, because a value may contain one itself. A folder given as --data-dir=/tmp/a=b must produce the value "/tmp/a=b", and option names contain no equals sign, so the first one is always the separator. I only split text that begins with two dashes. An argument such as -h=1 stays whole and is still reported as "unknown option -h=1", as it is now.

An empty attached value needs a decision. The caller in main.cpp treats an empty dataDir as a request for the default data folder. A script that passes --data-dir=$DIR with the variable unset would then quietly use the player's real folder, which is probably the last thing its author wants. So next refuses an empty attached value with the same " needs a value" message that it already gives when the arguments run out, and it leaves out untouched. For --frames= this yields "--frames needs a value" alone, because the && in that branch stops before ParseInt.

An empty string passed as a separate argument is a different matter. Today next accepts whatever argv holds at the following position, including an empty string, and somebody may rely on that to ask for a default. I leave that path alone, so the stricter rule applies to the new spelling and no command line that works now starts to fail.

The options without a value need attention too. Once arg holds only the name, --headless=no would match the --headless branch and switch headless mode on, which is the opposite of what was written. Today the same argument produces "unknown option --headless=no" and leaves the field false. I add a second lambda, flag, beside next. It records " takes no value" and leaves its target alone when a value is attached, and otherwise sets the target to true. Both --headless and --help go through it, so --headless=no now gives "--headless takes no value" and o.headless stays false.

I considered reading yes and no, or true and false, as values for these two options. Both fields start as false, so a "no" could only restate the default, and the parser would need a vocabulary of accepted words for very little gain. A clear refusal is enough.

The final else must use the text as typed rather than arg. If it kept using arg, --colour=red would be reported as "unknown option --colour", while today the message contains the whole argument. Keeping the full text preserves the present wording for arguments that are really unknown, and it helps someone who has to find the offending word in a long command line. This is why the split result carries the original text as well as the name.

The lifetimes are simple. The name and the value are views into argv[i], which outlives the loop, and next copies the attached value into a std::string before returning. In the attached case next does not advance i, so the following argument is still read as an option of its own. That matters for --frames=60 --headless, where both must take effect. One limitation lies outside the parser: many shells do not expand a tilde after an equals sign in such a word, so the program receives it literally, just as it does when the tilde is quoted.

Tests should pin down that --frames=60 and --frames 60 give the same options, and that an argument after an attached value is still parsed. They should also check that a value keeps any later equals sign, that --frames= gives exactly one error and leaves frames at -1, and that --headless=yes leaves headless false with its own message. An unknown --colour=red should keep its full text in the error. UsageText gains a sentence at the end, since main.cpp prints that text and it is where a player learns which spellings work.

@@ -3,10 +3,14 @@
  * folder. ParseOptions walks the arguments once, left to right, and does not stop at a bad one: it
  * adds a message to errors and carries on, so one run can report several mistakes. The struct
  * comes back either way, so a caller has to look at errors before relying on the values.
+ *
+ * A value may be the next argument or be attached with an equals sign: "--frames 60" and
+ * "--frames=60" mean the same. An option that takes no value refuses an attached one.
  */
 #include "app/options.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "helpers/game_clock.h"
@@ -27,13 +31,42 @@
     return false;
   }
 }
+
+// One argument of the command line. The views point into argv, which outlives the parsing.
+struct Argument {
+  std::string_view text;                  // the whole argument as typed, for messages
+  std::string_view name;                  // the part before the equals sign, or all of it
+  std::optional<std::string_view> value;  // the part after the equals sign; absent without one
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--data-dir=/tmp/a=b" has the
+// value "/tmp/a=b". "--frames=" has a value that is empty, which is not the same as none. Only text
+// that starts with two dashes is split; "-h=1" stays whole.
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 AppOptions ParseOptions(int argc, char** argv) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    // Fetches the option's value, attached or from the following argument.
     auto next = [&](std::string& out) {
+      if (argument.value) {
+        // An empty attached value is most likely an unset shell variable. Passing it on would
+        // silently mean the default for some options, so it counts as missing.
+        if (argument.value->empty()) {
+          o.errors.push_back(std::string(arg) + " needs a value");
+          return false;
+        }
+        // The index stays: the following argument is an option of its own.
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         o.errors.push_back(std::string(arg) + " needs a value");
         return false;
@@ -42,9 +75,18 @@
       out = argv[++i];
       return true;
     };
+    // Switches on an option that takes no value. "--headless=no" must not turn it on, so an
+    // attached value is refused whatever it says.
+    auto flag = [&](bool& out) {
+      if (argument.value) {
+        o.errors.push_back(std::string(arg) + " takes no value");
+        return;
+      }
+      out = true;
+    };
     std::string value;
     if (arg == "--headless") {
-      o.headless = true;
+      flag(o.headless);
     } else if (arg == "--frames") {
       // A missing value is reported by next alone; the && keeps a second message from being added.
       if (next(value) && !ParseInt(value, o.frames)) o.errors.push_back("--frames needs a number");
@@ -80,9 +122,10 @@
           o.errors.push_back("--size takes WIDTHxHEIGHT");
       }
     } else if (arg == "--help" || arg == "-h") {
-      o.showHelp = true;
+      flag(o.showHelp);
     } else {
-      o.errors.push_back("unknown option " + std::string(arg));
+      // The whole argument, not just its name, so that it can be found on the command line.
+      o.errors.push_back("unknown option " + std::string(argument.text));
     }
   }
   // Scripts drive the headless backend's input and fixed time step; a real
@@ -103,7 +146,8 @@
          "  --headless            no window: software rendering into memory, fixed time step\n"
          "  --frames N            headless: stop after N frames\n"
          "  --size WxH            headless screen size (default 1080x1920)\n"
-         "  --script FILE         with --headless: an automation script (see README)\n";
+         "  --script FILE         with --headless: an automation script (see README)\n"
+         "A value may also be attached with an equals sign: --size=800x600\n";
 }
 
 // A variable that is set but empty counts as unset. The last fallback is relative to the working
